The knob hover test draws with the pointer over the knob, but once the overlay text is switched off or the pointer leaves, it asks only `ShowsValueText()`. A knob that still painted its value box then would pass. The tests should confirm what is actually drawn in those states and when hovering resumes, and that an always-shown value stays drawn with the hover setting off, whether hovered or not.

The hover test calls `SetShowOnHover(false)`, then `OnMouseOut()`, then `SetShowOnHover(true)`, and after both settings it checks only that `ShowsValueText()` is false. That query reports the knob's own state and says nothing about whether `Draw` respects it. The user sees the result of `Draw`, so the part of the test that should prove the box disappears does not look at the box at all.

As an example, take a `Draw` that tests only whether the pointer is over the knob and ignores the hover setting. After `SetShowOnHover(false)` the pointer is still on the knob, so such a `Draw` paints one `FillRect` and one `DrawText`. The present lines pass regardless, because `ShowsValueText()` returns false. With a fresh draw at that point, the `FillRect` count is 1 where 0 is expected, and the test fails. A `Draw` that kept the box after `OnMouseOut()` is caught in the same way by a second draw after the setting is restored.

I clear `mG.mOps` before each of these draws. The recording back end appends every call to one log, so without clearing, the box from an earlier hovered draw would still be counted. I count `DrawText` as well as `FillRect`, since leaving the text behind without its box would be just as wrong. I then hover again and expect one of each. Otherwise the two empty draws would also pass if the knob had stopped showing its value for good. The existing check that hovering sends the host nothing still comes last, so it covers this extra hover too.

The opposite case also matters. `ShowsValueText()` in the header is true when the knob is hovered and shown on hover, or when it is always shown. Turning the hover setting off must therefore not hide an always-shown value. I cover this in a separate test with `alwaysShow` set and `SetShowOnHover(false)`, once without the pointer and once with it. Both passes expect `ShowsValueText()` to be true and exactly one `FillRect` and one `DrawText`. If `Draw` required the hover setting even for an always-shown knob, both counts would be 0 and the test would fail.

I considered only adding more `ShowsValueText()` checks, but they would repeat the same blind spot. Comparing the complete list of operations would go too far the other way, because it would tie the test to how the knob's bitmap is painted. Counting the two operations that make up the value display pins down the visible behaviour and nothing else. The knob itself probably needs no change, since `Draw` most likely relies on `ShowsValueText()` already, and I keep the existing checks as they are.

@@ -116,9 +116,21 @@
   EXPECT_EQ(mG.mOps[mG.mOps.size() - 2].mColor, IColor(191, 36, 36, 36)); // the box under the text
   k->SetShowOnHover(false); // "Hide Knob Overlay Text"
   EXPECT_FALSE(k->ShowsValueText());
+  mG.mOps.clear();
+  k->Draw(mG);
+  EXPECT_EQ(mG.Count("FillRect"), 0) << "switched off, though the pointer is still over the knob";
+  EXPECT_EQ(mG.Count("DrawText"), 0);
   k->OnMouseOut();
   k->SetShowOnHover(true);
   EXPECT_FALSE(k->ShowsValueText());
+  mG.mOps.clear();
+  k->Draw(mG);
+  EXPECT_EQ(mG.Count("FillRect"), 0) << "the pointer has left";
+  EXPECT_EQ(mG.Count("DrawText"), 0);
+  k->OnMouseOver(20, 20, IMouseMod());
+  k->Draw(mG);
+  EXPECT_EQ(mG.Count("FillRect"), 1) << "and is back";
+  EXPECT_EQ(mG.Count("DrawText"), 1);
   EXPECT_EQ(mDelegate.mValuesFromUI.size(), sent) << "the pointer passing over sends the host nothing";
 }
 
@@ -192,6 +204,25 @@
   }
 }
 
+// A value that always shows is drawn with the hover setting off too, whether or not the pointer is over the knob.
+TEST_F(Knob, AnAlwaysShownValueStaysWithTheHoverSettingOff)
+{
+  for (bool hovered : {false, true})
+  {
+    IBKnobMultiControlVQ::Options o;
+    o.alwaysShow = true;
+    auto* k = static_cast<IBKnobMultiControlVQ*>(mG.AttachControl(
+      new IBKnobMultiControlVQ(10, 10, 0, IBitmap(&mRaw, 101, false, "knob"), IText(12.f), o)));
+    k->SetShowOnHover(false);
+    if (hovered) k->OnMouseOver(20, 20, IMouseMod());
+    EXPECT_TRUE(k->ShowsValueText()) << hovered;
+    mG.mOps.clear();
+    k->Draw(mG);
+    EXPECT_EQ(mG.Count("FillRect"), 1) << hovered;
+    EXPECT_EQ(mG.Count("DrawText"), 1) << hovered;
+  }
+}
+
 // The value text is the parameter's display, followed by its unit when the knob is set to show it.
 TEST_F(Knob, TheValueTextCarriesTheUnitOnlyWhenAskedTo)
 {
